When the structural comparison in the split tests finds a mismatch, it only answers false. Whoever reads the failure cannot tell which entry of a nested page differs, or what the source and the written file hold there. The failure should give the path to the first difference and describe both sides, without changing which objects count as equal, and tests should pin that report. Also, the repeated extraction and the all-pages extraction are dereferenced without checking that they succeeded, and the one-page reading test drops the engine's message. Those three should report the engine's error.

`SameObjects` decides whether an object in one document matches an object in another. It follows references, walks arrays and dictionaries, and returns a plain `bool`. Every way of failing ends in the same `false`: an unequal number, a different kind, an array of another length, unequal stream data, a missing key. The recursion knows exactly where it is when it gives up, but it discards that on the way out.

That matters because the objects compared here are deep. A page reaches its resources, from there a font dictionary, from there a single name. If that name is wrong, the caller learns only that the page's `Resources` as a whole do not match. Finding the cause then means adding prints or opening both files by hand, although the comparison has already found the place.

A small example shows the loss. Take a dictionary with `/Box [0 0 300 400]` on one side and `/Box [0 0 301 400]` on the other. At index 2 the difference is 1, while the tolerance is 1e-9 times 300, so the number branch returns `false`, the array loop returns `false`, and the dictionary loop returns `false`. The key `Box`, the index 2 and the values 300 and 301 were all at hand, and none of them survives. What I want for this input is `/Box[2]: source has 300, output has 301`.

The natural carrier for this is GoogleTest's `AssertionResult`. It converts to `bool`, so an `EXPECT_TRUE` around the comparison keeps compiling, and the macro prints the attached message by itself when the check fails. The page checks probably wrap the call in just that way, so they should gain the report without being touched. Returning a string that is empty on success would also work, but it would turn every caller's condition around and make the comparison read backwards.

For the location I keep a `path_` member that grows while the comparison descends. A small `descend` helper appends the step, which is `/Key` for a dictionary entry or `[i]` for an array element. It compares the two children and then cuts the path back to its earlier length. The alternative is to prefix each step while the failure travels back up, but that means taking a finished message apart and rebuilding it at each level. With the member, the message is complete at the point where the difference is found, and every outer level simply passes it on.

Cutting the path back has to happen on failure as well as on success. One `SameObjects` remembers visited pairs in `seen_`, so it is clearly meant to serve more than one call. If a failed comparison left its steps in `path_`, the next one would report a location that does not exist. For that reason `descend` stores the result, resizes the path and only then returns, and a test should reuse the same comparer after a failure.

The set of things treated as equal must stay exactly as it is. A pair of references already visited still succeeds. A reference to a page or page-tree node that reads null on the other side still succeeds, and so does a missing object that reads null. The case where neither side resolves becomes its own success line, and the case where only one resolves becomes a reported difference, which together match the old `!vx && !vy`. The skipped keys, the Length exception for streams and the page entries left to other checks do not change.

One consequence of `seen_` is worth knowing when reading the reports. A pair is recorded before it is compared, so a differing pair that is met again counts as the same the second time. That is already so today, and the new messages do not alter it. It means a difference inside a shared object is reported once, along the path by which it was first reached. Changing that would be a separate question about how often to repeat a failure.

Both sides need a short, readable description. Numbers go through a GoogleTest `Message`, which prints doubles with enough digits that two values just outside the tolerance do not look identical. Names, strings, booleans and references are written close to their PDF form, and arrays are given by their length, since a length mismatch is the usual reason to describe one. I do not use `serialize_object` for this, because it belongs to the writer these tests exercise, and a report should not depend on the code under suspicion.

A key that exists on one side only needs care, since there is no object to describe on the other. `descend` therefore takes pointers, and a null pointer is described as `nothing`. With `<< /A << /B /C >> >>` against `<< /A << >> >>`, the present code returns `false` because `vy` is null. The new code returns `/A/B: source has /C, output has nothing`. This keeps a missing entry distinct from an entry whose value is null, which the comparison already treats as different things.

Stream data is the one place where describing both sides would say too little, because two streams of equal length would look alike. There I report both sizes and the offset of the first unequal byte, found with `std::ranges::mismatch`. For `abc` against `abd` that gives sizes 3 and 3 and offset 2. If one stream is a prefix of the other, the offset is the length of the shorter one, which reads as a truncation.

Three checks near extraction have a related weakness. The repeated extraction is dereferenced inside `EXPECT_EQ`, and the all-pages result is passed to `qpdf_problems` through `*all`, with no test that either holds a value. If the engine refused, dereferencing an `std::expected` that holds an error is undefined behaviour, so the error text would be lost and the run might crash. The test that only the chosen pages are read does check its result, but it never prints the error. Each of them should keep the result, assert it and stream `error()`, as the per-page loop before `all` already does.

The report itself deserves a test, since nothing else would notice if it went wrong while the other tests pass. I build two small files that differ only in object 4 and compare that object by reference, so the documents' own lookup is part of the path. The cases cover a number inside an array, a missing nested entry, an array length, two different kinds, a value behind a reference and stream data. Each one checks the whole message, because a substring could hide a wrong path.

The same test also has to guard the positive side. Each source object is compared with itself and must succeed, so a comparer that always reports something would be caught. After each failure the same comparer is given two unequal names directly, and it must answer with `top level`, which pins the path being reset. The expected texts follow from the comparison and description code alone, with no reliance on how the writer formats values.

@@ -22,6 +22,9 @@
 namespace zoror {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using zoror::testing::build_pdf;
 using zoror::testing::PdfSpec;
@@ -72,40 +75,50 @@
 
 // Structural equality across two documents: references are followed on both
 // sides, numbers compare with the reader's rounding allowed for, and the keys
-// in `skip` are left out of dictionaries at the top level.
+// in `skip` are left out of dictionaries at the top level. A failure names the
+// path from the compared objects to the first difference, and both sides there.
 class SameObjects {
 public:
     SameObjects(Document& a, Document& b) : a_(a), b_(b) {}
 
-    bool operator()(const Object& x, const Object& y, const std::set<std::string>& skip = {}) {
+    AssertionResult operator()(const Object& x, const Object& y, const std::set<std::string>& skip = {}) {
         const auto* rx = std::get_if<ObjectRef>(&x.value());
         const auto* ry = std::get_if<ObjectRef>(&y.value());
         if (rx || ry) {
             const std::pair<ObjectRef, ObjectRef> key{rx ? *rx : ObjectRef{}, ry ? *ry : ObjectRef{}};
-            if (rx && ry && !seen_.insert(key).second) return true;
+            if (rx && ry && !seen_.insert(key).second) return AssertionSuccess();
             const auto vx = resolve(a_, x);
             const auto vy = resolve(b_, y);
             // A link to a page or page-tree node that was not copied reads null.
-            if (vx && std::holds_alternative<Null>(y.value()) && is_page_or_node(*vx)) return true;
+            if (vx && std::holds_alternative<Null>(y.value()) && is_page_or_node(*vx)) return AssertionSuccess();
             // So does a reference to a missing object after a merge.
-            if (!vx && std::holds_alternative<Null>(y.value())) return true;
-            if (!vx || !vy) return !vx && !vy;
+            if (!vx && std::holds_alternative<Null>(y.value())) return AssertionSuccess();
+            if (!vx && !vy) return AssertionSuccess();
+            if (!vx || !vy) return differ(vx ? &*vx : nullptr, vy ? &*vy : nullptr);
             return (*this)(*vx, *vy, skip);
         }
         const auto nx = as_number(x), ny = as_number(y);
-        if (nx && ny) return std::abs(*nx - *ny) <= 1e-9 * std::max(1.0, std::abs(*nx));
-        if (x.index() != y.index()) return false;
+        if (nx && ny) {
+            const bool within = std::abs(*nx - *ny) <= 1e-9 * std::max(1.0, std::abs(*nx));
+            return within ? AssertionSuccess() : differ(&x, &y);
+        }
+        if (x.index() != y.index()) return differ(&x, &y);
         if (const auto* ax = std::get_if<Array>(&x.value())) {
             const auto& ay = std::get<Array>(y.value());
-            if (ax->size() != ay.size()) return false;
+            if (ax->size() != ay.size()) return differ(&x, &y);
             for (std::size_t i = 0; i < ax->size(); ++i)
-                if (!(*this)((*ax)[i], ay[i])) return false;
-            return true;
+                if (auto result = descend("[" + std::to_string(i) + "]", &(*ax)[i], &ay[i]); !result) return result;
+            return AssertionSuccess();
         }
         if (const Dictionary* dx = as_dict(x)) {
             const Dictionary& dy = *as_dict(y);
             if (const auto* sx = std::get_if<Stream>(&x.value())) {
-                if (sx->data != std::get<Stream>(y.value()).data) return false;
+                const Bytes& other = std::get<Stream>(y.value()).data;
+                if (sx->data != other) {
+                    const auto at = std::ranges::mismatch(sx->data, other).in1 - sx->data.begin();
+                    return differ("stream data of " + std::to_string(sx->data.size()) + " and " +
+                                  std::to_string(other.size()) + " bytes differs at offset " + std::to_string(at));
+                }
             }
             std::set<std::string> keys;
             for (const auto& [k, v] : *dx) keys.insert(k);
@@ -116,14 +129,45 @@
                 if (is_page(x) && (k == "Parent" || kInherited.contains(k))) continue;
                 const Object* vx = get(*dx, k);
                 const Object* vy = get(dy, k);
-                if (!vx || !vy || !(*this)(*vx, *vy)) return false;
+                if (auto result = descend("/" + k, vx, vy); !result) return result;
             }
-            return true;
-        }
-        return x == y;
+            return AssertionSuccess();
+        }
+        return x == y ? AssertionSuccess() : differ(&x, &y);
     }
 
 private:
+    // Compares two children with `step` on the path meanwhile; null: no such entry.
+    AssertionResult descend(const std::string& step, const Object* x, const Object* y) {
+        const std::size_t length = path_.size();
+        path_ += step;
+        auto result = x && y ? (*this)(*x, *y) : differ(x, y);
+        path_.resize(length);
+        return result;
+    }
+
+    AssertionResult differ(const Object* x, const Object* y) const {
+        return differ("source has " + describe(x) + ", output has " + describe(y));
+    }
+
+    AssertionResult differ(const std::string& how) const {
+        return AssertionFailure() << (path_.empty() ? "top level" : path_) << ": " << how;
+    }
+
+    static std::string describe(const Object* object) {
+        if (!object) return "nothing";
+        if (const auto number = as_number(*object)) return (::testing::Message() << *number).GetString();
+        if (const auto name = as_name(*object)) return "/" + std::string(*name);
+        if (const auto bytes = as_string(*object)) return "(" + utf8_lossy(*bytes) + ")";
+        if (const auto* flag = std::get_if<bool>(&object->value())) return *flag ? "true" : "false";
+        if (const auto* ref = std::get_if<ObjectRef>(&object->value()))
+            return std::to_string(ref->number) + " " + std::to_string(ref->generation) + " R";
+        if (const auto* array = std::get_if<Array>(&object->value()))
+            return "an array of " + std::to_string(array->size());
+        if (std::holds_alternative<Null>(object->value())) return "null";
+        return std::holds_alternative<Stream>(object->value()) ? "a stream" : "a dictionary";
+    }
+
     static bool is_page(const Object& object) {
         const Object* type = get(object, "Type");
         return type && as_name(*type) == "Page";
@@ -137,6 +181,7 @@
     Document& a_;
     Document& b_;
     std::set<std::pair<ObjectRef, ObjectRef>> seen_;
+    std::string path_;  // from the compared objects to the ones being looked at
 };
 
 // A page attribute as the page sees it: its own, else its nearest ancestor's.
@@ -215,6 +260,43 @@
     return build_pdf(spec);
 }
 
+TEST(SameObjects, ReportsThePathAndBothSidesOfADifference) {
+    const struct {
+        const char* source;  // the body of object 4 in either file
+        const char* output;
+        const char* report;
+    } cases[] = {
+        {"<< /Box [0 0 300 400] >>", "<< /Box [0 0 301 400] >>", "/Box[2]: source has 300, output has 301"},
+        {"<< /A << /B /C >> >>", "<< /A << >> >>", "/A/B: source has /C, output has nothing"},
+        {"[1 2]", "[1]", "top level: source has an array of 2, output has an array of 1"},
+        {"<< /A (x) >>", "<< /A true >>", "/A: source has (x), output has true"},
+        {"<< /A 3 0 R >>", "<< /A /Page >>", "/A: source has a dictionary, output has /Page"},
+        {"<< /Length 3 >>\nstream\nabc\nendstream", "<< /Length 3 >>\nstream\nabd\nendstream",
+         "top level: stream data of 3 and 3 bytes differs at offset 2"},
+    };
+    const auto file = [](const char* body) {
+        PdfSpec spec;
+        spec.objects[1] = "<< /Type /Catalog /Pages 2 0 R >>";
+        spec.objects[2] = "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 100 200] >>";
+        spec.objects[3] = "<< /Type /Page /Parent 2 0 R >>";
+        spec.objects[4] = body;
+        return open_text(build_pdf(spec));
+    };
+    const Object object(ObjectRef{4, 0});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        Document source = file(c.source);
+        Document output = file(c.output);
+        EXPECT_TRUE(SameObjects(source, source)(object, object));
+        SameObjects same(source, output);
+        const AssertionResult result = same(object, object);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+        // The next comparison starts from an empty path again.
+        EXPECT_STREQ(same(Object(Name{"A"}), Object(Name{"B"})).message(), "top level: source has /A, output has /B");
+    }
+}
+
 struct ExtractCase {
     const char* label;
     std::string pdf;
@@ -252,7 +334,9 @@
         Document out = reopen(*written);
         ASSERT_EQ(out.pages.size(), c.pages);
         expect_same_pages(source, c.first_index, out, Inheritance::kCopiedIntoPage);
-        EXPECT_EQ(*written, *extract_pages(probe, c.first, c.last)) << "same input, same bytes";
+        const auto again = extract_pages(probe, c.first, c.last);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*written, *again) << "same input, same bytes";
     }
 }
 
@@ -299,7 +383,8 @@
 // A one-page job on a large file must not read every page of it.
 TEST(ExtractPages, ReadsOnlyTheChosenPages) {
     Document source = open_text(simple_pdf(5));
-    ASSERT_TRUE(extract_pages(source, 2, 2));
+    const auto written = extract_pages(source, 2, 2);
+    ASSERT_TRUE(written) << written.error();
     for (std::size_t i = 0; i < source.pages.size(); ++i) EXPECT_EQ(source.pages[i].page.has_value(), i == 1) << i;
 }
 
@@ -552,6 +637,7 @@
             EXPECT_EQ(qpdf_problems(*written), "") << "page " << k;
         }
         auto all = extract_pages(doc, 1, count);
+        ASSERT_TRUE(all) << all.error();
         EXPECT_EQ(qpdf_problems(*all), "") << "all pages";
     }
     std::vector<Document> docs;
